The live test of the face and edge tools accepts an extrusion, a flip and an edge bevel without looking closely at what they do to the box. The extrusion distance is only read back from the tool, one flip only has to change something, and the bevel is typed as the 50 the field already shows. A tool that ignores a typed value could therefore pass. Judge these three stages by the mesh itself: how far the extruded faces move, which face turns over and how, and whether a newly typed bevel percentage reshapes the box.

The three stages share one weakness: they confirm that a tool answers, but hardly that it does the right thing to the mesh. The extrusion stage types 2 and then compares extrude3dFaceGetFactor with 2. That shows that the panel's number reaches the tool's state. The closed-outwards check that follows shows that the solid is still sound, but a box whose faces moved by the wrong distance is just as closed.

The bevel stage is weaker still. It expects bevel->value to be 50, types "50" and expects ed3ddrawEdgeBevelGetPercentage to return 50. The typed value equals the one already in the field, so a field that drops its input would give the same result as one that works. Typing a different value first is the smallest remedy, and going on to 50 afterwards keeps the present final state and its picture.

For the extrusion I want positions. The comment there says that the selected inner faces move out by 2, and the header describes the argument of extrude3dFaceProceed as a distance and each vertex direction as a sum of distinct face normals. The two inner faces come from separate insets, so they probably share no vertices, and each one then moves along its own normal. The top one raises the highest z by 2, and the side one widens the box by 2 in x or y.

Which side face is picked depends on what view 4 shows, so I do not want to name its axis. Adding the x width to the y width gives a figure that grows by 2 whichever side it is. The lowest z must stay put, because neither face moves downwards. That leaves three comparisons with a tolerance of 1e-3, which leaves room for single-precision rounding and is still far below any wrong distance worth catching.

I could call obj3dExtent for the bounds, but its declaration does not say which of a point's three positions it reads. The judgement should rest on the local coordinates, the same ones that meshShapeOf compares, so a short loop with vectorMin and vectorMax over local is clearer. Taking the extent before the tool is pressed matters too: if the tool applies a first distance on the press, that distance must not be hidden in the starting figure.

As an example, suppose the highest z is h before the tool is pressed and a faulty tool moves the faces by 1 while still reporting a factor of 2. Under the present lines the factor check passes, and the closed-outwards check has no reason to object. With the extent compared, the highest z is h + 1, the growth is 1 instead of 2, and the test fails at the right place. When the tool works, the growth is 2 upwards and 2 sideways.

The flip stage asks only that the shape differs from before after one press and equals it after two. Turning over the wrong face, or the whole mesh, satisfies both. meshShapeOf lists every point first and then every face's corners, so the entry for the face before top sits at nbPoints + top - 1. That entry must be the old corner list reversed, and every other entry must be unchanged.

I compare the reversed list from any starting corner. A face with corners 4, 5, 6, 7 may become 7, 6, 5, 4 or 4, 7, 6, 5, and both are the same face seen from behind. The order in which the tool stores them is its own affair, so insisting on one would test an accident. A face that is merely rotated to 5, 6, 7, 4 is rejected, although the present inequality accepts it. The sizes are asserted equal first, so that the loop cannot run past the shorter list.

For the bevel I type 25, check both the field and the percentage, and run the same closed-outwards judgement on that intermediate box. The value 25 is convenient because a quarter is exact in binary, so an exact comparison stays safe even if the percentage is held as a fraction. The shape at 25 must differ from the shape right after the tool is pressed, and the shape at 50 must differ from the shape at 25. If typing had no effect, the first comparison would fail, whereas today typing 50 over 50 passes.

I leave out any claim about how much area or volume a given percentage removes, because the formula behind it would need checking first. I also do not require the shape at the typed 50 to equal the shape after the press, since that would assume that recomputing gives identical floats. The existing expectations and stage names stay, so the pictures keep their numbers. The opening comment and the one above the edge stage mention only 50, so both have to mention 25 as well.

@@ -3,7 +3,9 @@
 // two faces picked in view 4 (the second with Shift), "Small Face" typed
 // from 50 to 80, "Face Extrude" typed as 2, a face deleted (the selection
 // on the face before it), a face flipped twice (back as it was); in the
-// edge toolbox an edge picked and bevelled, "Bevel" typed as 50. After
+// edge toolbox an edge picked and bevelled, "Bevel" typed as 25, then 50.
+// The extrusion, the flip and the bevels are also judged by the points and
+// the corners of the mesh: how far, which face, whether it changed. After
 // every change our mesh checker and admesh judge the box. A picture per
 // stage is left beside the test program.
 #include <gtest/gtest.h>
@@ -73,6 +75,33 @@
   return out;
 }
 
+// The lowest and highest coordinates of a mesh's points in its own frame.
+struct PointExtent {
+  vector3d low, high;
+  // The widths in x and y together.
+  float sideways() const { return (high.x - low.x) + (high.y - low.y); }
+};
+
+PointExtent extentOf(const obj3dDef *mesh) {
+  PointExtent e = {mesh->points[0].local, mesh->points[0].local};
+  for (int i = 1; i < mesh->nbPoints; i++) {
+    vectorMin(&e.low, &e.low, &mesh->points[i].local);
+    vectorMax(&e.high, &e.high, &mesh->points[i].local);
+  }
+  return e;
+}
+
+// Whether `after` holds the corners of `before` the other way round,
+// whichever corner it starts from.
+bool turnedOver(std::vector<float> before, const std::vector<float> &after) {
+  std::reverse(before.begin(), before.end());
+  for (size_t k = 0; k < before.size(); k++) {
+    if (before == after) return true;
+    std::rotate(before.begin(), before.begin() + 1, before.end());
+  }
+  return false;
+}
+
 void expectClosedOutwards(const obj3dDef *mesh) {
   EXPECT_EQ(edgeProblems(mesh), "");
   Topology t = topologyOf(mesh);
@@ -128,11 +157,17 @@
   expectClosedOutwards(mesh);
   stage(w, "small_face_80");
 
-  // "Face Extrude" 2: the selected inner faces move out by 2.
+  // "Face Extrude" 2: the selected inner faces move out by 2, the top one
+  // upwards and the side one in x or y; the bottom stays where it is.
+  const PointExtent inset = extentOf(mesh);
   clickToolAt(w, 9);
   ASSERT_EQ(edit3d.action, actionFaceExtrude);
   typeIntoPanel(w, paramsExtrudeFace.fields[pfFactor], "2");
   EXPECT_NEAR(extrude3dFaceGetFactor(), 2, 1e-5);
+  const PointExtent extruded = extentOf(mesh);
+  EXPECT_NEAR(extruded.high.z - inset.high.z, 2, 1e-3);
+  EXPECT_NEAR(extruded.low.z, inset.low.z, 1e-3);
+  EXPECT_NEAR(extruded.sideways() - inset.sideways(), 2, 1e-3);
   expectClosedOutwards(mesh);
   stage(w, "extruded_2");
 
@@ -150,13 +185,24 @@
   // Flip twice: back as it was.
   const auto before = meshShapeOf(mesh);
   clickToolAt(w, 8);
-  EXPECT_NE(meshShapeOf(mesh), before);
+  const auto flipped = meshShapeOf(mesh);
+  EXPECT_NE(flipped, before);
+  // Once: the selected face (the one before `top`) is turned over, every
+  // point and every other face is as it was.
+  ASSERT_EQ(flipped.size(), before.size());
+  const size_t turned = (size_t)(mesh->nbPoints + top - 1);
+  for (size_t i = 0; i < before.size(); i++) {
+    if (i == turned)
+      EXPECT_TRUE(turnedOver(before[i], flipped[i]));
+    else
+      EXPECT_EQ(flipped[i], before[i]) << "entry " << i << " of the shape";
+  }
   clickToolAt(w, 8);
   EXPECT_EQ(meshShapeOf(mesh), before);
   stage(w, "flipped_twice");
 
   // The edge toolbox: a new box, one of its top edges picked at its middle
-  // and bevelled; "Bevel" typed as 50.
+  // and bevelled; "Bevel" typed as 25, then as 50, each reshaping the box.
   programtest::clickTab(w, 3);
   idle();
   programtest::addBox(w);
@@ -181,8 +227,16 @@
   ASSERT_EQ(edit3d.action, actionEdgeBevel);
   ffvalInputDef *bevel = (ffvalInputDef *)paramsBevelEdge.fields[pfFactor];
   EXPECT_EQ(bevel->value, 50);
+  const auto pressed = meshShapeOf(mesh);
+  typeIntoPanel(w, bevel, "25");
+  EXPECT_EQ(bevel->value, 25);
+  EXPECT_EQ(ed3ddrawEdgeBevelGetPercentage(), 25);
+  const auto quarter = meshShapeOf(mesh);
+  EXPECT_NE(quarter, pressed);
+  expectClosedOutwards(mesh);
   typeIntoPanel(w, bevel, "50");
   EXPECT_EQ(ed3ddrawEdgeBevelGetPercentage(), 50);
+  EXPECT_NE(meshShapeOf(mesh), quarter);
   expectClosedOutwards(mesh);
   stage(w, "edge_bevel_50");
 
